Grabs made through the registered grabbers ignore widget masks when they clip. A child widget shows in the picture even where its parent's mask cuts it off on screen, and a masked control is clipped only to a plain rectangle, so its grabber may paint over what lies around its real shape. The picture then differs from the window it stands in for. Grabs of a widget tree should show a masked control and everything inside it only where the masks leave them visible. A window's frame should stay whole, and trees without masks should come out as before.

DrawControlTree works purely with rectangles. It intersects R with the control's outer size to get `want`, sets a clip of exactly that rectangle shifted by (X, Y), lets the grabber draw, and then hands each child the overlap of its bounds with `wantInClient`. At no point does it ask the control for its `mask()`. A widget that has been given a shape with `setMask` is therefore treated as a full rectangle by the code that decides where drawing may land.

There are two consequences. The first concerns the control itself. The fallback grabber paints through `QWidget::render`, which respects a mask by default, but the other grabbers add drawing of their own; the push button grabber, for example, redraws the face opaque. With a rectangular clip, nothing in this function stops that extra drawing from landing outside the mask. Whether a particular grabber really does so still has to be checked, but the clip is the right place to rule it out for all of them.

The second consequence follows directly from the present lines. On screen, Qt clips child widgets to their parent's mask. Here the children are drawn by separate recursive calls, and each call sets a fresh clip computed only from rectangles. Even if the parent's own paint respects its mask, that knowledge is lost before the first child is drawn, so a child that reaches past the parent's shape shows up in full.

A small example shows it. Take a frameless 100x60 parent with the mask (0,0,60,60) and a 50x30 child at (40,10), grabbed at X = Y = 0 with R (0,0,100,60). Today `want` is (0,0,100,60), `v` becomes (0,0,50,30) relative to the child, and the child's clip is 50x30 pixels at (40,10). Columns 60 to 89 of the picture receive child pixels that the screen never shows.

The same limit also makes the two ways of taking a picture disagree. At a device pixel ratio other than 1 the picture comes from the widget's own rendering with children, where Qt applies the masks. At ratio 1 it goes through the registered grabbers and this walk. Transitions and frozen controls use these pictures in place of the live window, so a masked widget would probably jump in shape when the transition starts or ends, and only on ordinary screens.

Intersecting each child's rectangle with the bounding box of its parent's mask would be a smaller change, but it would be correct only for rectangular masks. Round or notched shapes are the usual reason for a mask, and their bounding box is often the whole widget. The device context already takes a `QRegion` as its clip, and the present code builds one from `want`. The natural step is therefore to carry a region through the whole recursion instead of a rectangle.

The public signature takes R as a `TRect`, and other code relies on that, so DrawControlTree has to stay as it is from the outside. I move the recursion into a file-local function, `drawVisibleTree`, whose wanted part is a `QRegion`. DrawControlTree keeps its null checks and starts that function with R converted by `toQRect`. An R without area becomes an empty region, and the walk returns before it touches the context, just as the `IsRectEmpty(want)` test does now.

The shape of one control comes from a helper, `visibleShape`. It starts from the outer rectangle given by `GetRealBoundsRect`, placed at (0, 0), and intersects it with the mask. Qt returns an empty region from `mask()` when no mask is set, so an empty result has to mean the whole rectangle. For a child widget, the widget's own coordinates and the outer coordinates share one origin, which means its mask needs no shifting.

A top-level window needs more care, because its outer rectangle includes the window manager's frame while its mask is relative to the widget inside that frame. Applying the mask unshifted would put it in the wrong place, and applying it to the whole outer rectangle would erase the caption. So for a window I take the outer rectangle minus the widget's area and add the shifted mask, clipped to that area. A window without a frame has nothing left outside the widget, and its mask alone then decides.

A framed window makes this concrete: the outer size is 100x80, the client origin is (4,20), the client area is 92x56, and the mask is (0,0,50,56). The visible shape becomes the full frame plus a 50x56 area at (4,20). A 30x10 child at (40,0) in client coordinates is clipped to 10x10 pixels at (44,20), where the current code gives it 30x10 there. The frame pixels cannot leak into the children's region, because the region is intersected with the client rectangle before the loop.

For the first example the new walk gives a visible region of (0,0,60,60) for the parent. Shifted by the child's corner and intersected with the child's 50x30 shape, it becomes (0,0,20,30), so the child's clip is 20x30 pixels at (40,10) and columns from 60 on stay untouched. In a grab started at this parent they keep the opaque black a new `TBitmap` starts with. When a masked widget is itself a child, the area outside its mask keeps what its parent drew there, which matches the screen.

Grabbers still receive a `TRect`, so I pass them the bounding rectangle of the visible region. For a control without a mask, under parents without masks, this is the same rectangle as `want` today. For a masked one it may be smaller than before, and a grabber registered elsewhere would notice that. This is safe, because R is defined as the wanted part and the clip, which is now the exact region, is what limits the drawing. The grabbers themselves need no change.

Several things in the walk should not move. Children are still visited in the order of `children()`, separate windows and hidden widgets are still skipped, and the clip is still removed by `ClipReset` when a call returns. The explicit overlap test for each child can go, because the recursive call intersects with the child's own shape first and returns when nothing remains. Masks of ancestors above the grabbed control stay out of it, just as the rectangles of those ancestors do now.

A test should pin down the masked parent with the overhanging child: a pixel inside the mask shows the child, and one at column 70 stays black. It should include a mask that is not a rectangle, such as one with a hole, so that a bounding-box shortcut would fail. A masked child over a coloured parent should leave the parent's colour in the cut-off corner. Finally, a masked window with a frame should keep its caption, though that case depends on the test platform providing a frame at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of grabber classes and uses it to paint widget trees into bitmaps
  * off-screen, besides copying screen rectangles. FindGrabberClass picks a class for one control;
- * DrawControlTree clips the bitmap to the wanted part, lets a fresh grabber of that class draw the
- * control, then recurses into its visible child widgets. GrabToBitmap wraps that recursion in a
- * grab-root scope. At a device pixel ratio other than 1 the device variants use Qt's own rendering
+ * DrawControlTree clips the bitmap to the wanted part, less what widget masks cut away, lets a
+ * fresh grabber of that class draw the control, then recurses into its visible child widgets with
+ * the region that is left for them. GrabToBitmap wraps that recursion in a grab-root scope.
+ * At a device pixel ratio other than 1 the device variants use Qt's own rendering
  * or a scaled screen capture instead of the grabbers.
  */
 #include "effects/forms/grabberregistry.h"
@@ -17,6 +18,7 @@
 #include "platform/screen.h"
 
 #include <QMetaObject>
+#include <QRegion>
 #include <QStringList>
 #include <QWidget>
 
@@ -53,6 +55,28 @@
     if (type && control->metaObject()->inherits(type) && g->ServesKind(control))
         return true;
     return listsName(g->GetGrabberClassName(), QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The part of the control's outer rectangle that its mask leaves visible, relative to the outer
+// top-left corner. Without a mask this is the whole outer rectangle.
+QRegion visibleShape(QWidget* control)
+{
+    // The control's outer size: a window's frame is part of it.
+    const TRect bounds = GetRealBoundsRect(control);
+    const QRegion outer(0, 0, RectWidth(bounds), RectHeight(bounds));
+    const QRegion mask = control->mask();
+    // Qt reports "no mask" as an empty region.
+    if (mask.isEmpty())
+        return outer;
+    // A child's own coordinates start at its outer corner, as the mask's do.
+    if (!control->isWindow())
+        return outer.intersected(mask);
+    // A window's mask is relative to the widget inside the window manager's frame and does not
+    // reach the frame, which stays whole.
+    const TPoint origin = GetClientOrigin(control);
+    const QRegion inner(origin.X, origin.Y, control->width(), control->height());
+    const QRegion frame = outer.subtracted(inner);
+    return frame.united(mask.translated(origin.X, origin.Y).intersected(inner));
 }
 
 } // namespace
@@ -90,17 +114,17 @@
     return GrabberClassOf<TluxWControlGrabber>();
 }
 
-void DrawControlTree(TBitmap* Bitmap, int X, int Y, const TRect& R, QWidget* Control)
-{
-    if (!Bitmap || !Control)
-        return;
-    // The control's outer size: a window's frame is part of it.
-    const TRect bounds = GetRealBoundsRect(Control);
-    // R clipped to the control's outer size: R (-5,-5,50,50) on a 40x30 control gives want
+namespace {
+
+// The recursion of DrawControlTree. Wanted is relative to Control's outer corner, which lies at
+// (X, Y) in the bitmap; it may reach beyond Control. It is a region, not a rectangle, so that the
+// masks of the controls already passed on the way down keep limiting everything inside them.
+void drawVisibleTree(TBitmap* Bitmap, int X, int Y, const QRegion& Wanted, QWidget* Control)
+{
+    // Wanted clipped to the control's shape: (-5,-5,50,50) on an unmasked 40x30 control gives
     // (0,0,40,30).
-    TRect want;
-    IntersectRect(want, R, TRect(0, 0, RectWidth(bounds), RectHeight(bounds)));
-    if (IsRectEmpty(want))
+    const QRegion visible = Wanted.intersected(visibleShape(Control));
+    if (visible.isEmpty())
         return;
 
     HDC dc = Bitmap->Canvas()->Handle();
@@ -110,33 +134,42 @@
         HDC dc;
         ~ClipReset() { dc->selectClipRegion(std::nullopt); }
     } reset{dc};
-    // The clip in bitmap coordinates: want shifted by the control's corner (X, Y).
-    dc->selectClipRegion(QRegion(X + want.Left, Y + want.Top, RectWidth(want), RectHeight(want)));
+    // The clip in bitmap coordinates: visible shifted by the control's corner (X, Y).
+    dc->selectClipRegion(visible.translated(X, Y));
 
     const std::unique_ptr<TluxGrabber> grabber = FindGrabberClass(Control)->Create();
-    grabber->GrabToBitmap(Bitmap, X, Y, Control, want);
+    // A grabber takes a rectangle; the clip keeps its drawing inside the exact region.
+    grabber->GrabToBitmap(Bitmap, X, Y, Control, TRect::fromQRect(visible.boundingRect()));
 
     const TPoint origin = GetClientOrigin(Control);
     const TRect client = GetRealClientRect(Control);
-    // want moved into client coordinates and clipped to the client area, so children never cover
-    // the frame: origin (4,20), want (0,0,100,80), client 92x56 gives (0,0,92,56).
-    TRect wantInClient = want;
-    OffsetRect(wantInClient, -origin.X, -origin.Y);
-    IntersectRect(wantInClient, wantInClient, TRect(0, 0, RectWidth(client), RectHeight(client)));
+    // visible moved into client coordinates and clipped to the client area, so children never
+    // cover the frame: origin (4,20), visible (0,0,100,80), client 92x56 gives (0,0,92,56).
+    const QRegion visibleInClient = visible.translated(-origin.X, -origin.Y)
+                                        .intersected(QRect(0, 0, RectWidth(client), RectHeight(client)));
+    if (visibleInClient.isEmpty())
+        return;
     // children() is in stacking order: later children are drawn over earlier ones.
     for (QObject* object : Control->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
         const TRect b = GetRealBoundsRect(child);
-        TRect v;
-        if (!IntersectRect(v, b, wantInClient))
-            continue;
-        // v becomes relative to the child's corner, which lies at X + origin.X + b.Left in the
-        // bitmap.
-        OffsetRect(v, -b.Left, -b.Top);
-        DrawControlTree(Bitmap, X + origin.X + b.Left, Y + origin.Y + b.Top, v, child);
-    }
+        // The region becomes relative to the child's corner, which lies at X + origin.X + b.Left
+        // in the bitmap; the call clips it to the child and returns when nothing is left.
+        drawVisibleTree(Bitmap, X + origin.X + b.Left, Y + origin.Y + b.Top,
+                        visibleInClient.translated(-b.Left, -b.Top), child);
+    }
+}
+
+} // namespace
+
+void DrawControlTree(TBitmap* Bitmap, int X, int Y, const TRect& R, QWidget* Control)
+{
+    if (!Bitmap || !Control)
+        return;
+    // An R without area becomes an empty region, for which nothing is drawn.
+    drawVisibleTree(Bitmap, X, Y, QRegion(R.toQRect()), Control);
 }
 
 std::unique_ptr<TBitmap> GrabToBitmap(QWidget* Control, const TRect& R)
